Setting "debug" in "game.xml" to 4 or higher should make textures and videos run with much less cache memory than usual. At the usual limits, a development session rarely fills either cache. Faults in unloading a texture or video and loading it again therefore stay hidden until a long session on a player's machine. At level 4 and up, textures should be held to roughly 24 to 32 MiB, and videos to eight at a time or 64 MiB of streams. Below level 4 the limits must stay as they are, and string lookups must still be logged from level 3.

CreateFactories reads the "debug" level for one purpose only. It passes the comparison with kStringLookupDebugLevel, which is 3, to the strings factory, and that factory then logs every lookup. The graphics factory gets nothing but the time system, and the videos factory gets nothing but the application's thread pool. Both therefore run with their built-in limits, whatever "game.xml" says.

Those built-in limits are generous. The graphics factory starts unloading the least recently used surfaces when device texture memory reaches 128 MiB, and it goes down to 96 MiB. The videos factory holds 1000 videos or 1 GiB of streams before it unloads any. A developer who opens a few screens probably never gets near those numbers, so the code that drops a texture or a video and restores it later hardly runs before release. That is the gap I want to close.

The debug level is the natural switch. The file already treats it as a scale on which a higher number turns on more, and a tester can change it without a rebuild. I put the new behaviour at level 4, one step above the string logging, so anyone who uses level 3 today keeps exactly what they have. The consequence is that level 4 also logs string lookups, because the comparison is "at least". That matches how the scale works, and I prefer it to a special case that would make level 4 quieter than level 3.

Both factories already offer what I need. The graphics factory exposes m_LowMemoryMark and m_HighMemoryMark as public members, and the videos factory takes a maximum count and a maximum byte total after the pool. So no interface has to change, and this file remains the place that decides how the factories are set up. Calling TrimMemory from Update at the debug level would be another way to force reloads. However, it would trim on every step any scene that stays above the low mark, which tests something players never meet. Smaller limits keep the normal trigger and only make it fire earlier.

I group the four numbers in one struct, SCacheLimits, whose default values are the factories' own constants. A default-constructed SCacheLimits is then the usual configuration, and the tight set is a second value beside it. Assigning the default marks to a new graphics factory changes nothing, because they are the values it starts with. Passing the default count and byte total to the videos factory is likewise the same as omitting them. If someone later changes the defaults in the factories, the usual configuration here follows.

The tight values need some room. A 2048 by 2048 texture at four bytes per pixel takes 16 MiB, so a low mark of 24 MiB can still hold one such texture, and a high mark of 32 MiB leaves a gap in which the trimming is not triggered again at once. I add a static_assert that the low mark is below the high one, since reversed marks would make trimming pointless. For videos I choose eight entries and 64 MiB. A screen that shows more than eight videos at once could probably lose one that is still playing, so it has to be checked whether any screen does that before the level is used there.

Take a session that needs 40 MiB of textures. With "debug" at 4, the present code leaves the marks at 0x6000000 and 0x8000000, so 40 MiB never reaches the high mark and nothing is unloaded. With the new code the marks are 0x1800000 and 0x2000000. Usage reaches 32 MiB on the way to 40, and the factory trims towards 24 MiB, so the older textures have to be loaded again when they are next drawn. With "debug" at 3, the same session behaves the same under both versions: default marks, no unloading, and string lookups logged.

The checks that a factory is made only while its global pointer is null stay in CreateFactories, and the new functions only build the object. A graphics or videos factory that already exists therefore keeps whatever limits it has, which is right, because its maker chose them. The order of creation is also unchanged, with strings and graphics first, as the comment there requires. The expression that reads the level moves into IsDebugLevel, so both thresholds are compared in the same way.

The videos factory still gets the application's pool when there is an application and null otherwise. I move that choice unchanged into the function that builds the factory, so running without an application keeps working.

A test should put an application information with a chosen debug level in place, call CreateFactories, and read the graphics factory's two marks. At level 3 they must equal the default constants, and at level 4 they must be 0x1800000 and 0x2000000. Testing on both sides of the threshold pins the comparison. The video limits have no getter that I know of, so a test would have to deliver more than eight videos, fetch them, and check the held count after a further miss.

@@ -20,6 +20,9 @@
 #include "vx/sound/BaseAudioManager.h"
 #include "vx/sound/SoundsFactory.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace vx::app
 {
 
@@ -44,11 +47,63 @@
 // From this "debug" level of "game.xml" up, the strings factory logs every lookup.
 constexpr int32_t kStringLookupDebugLevel = 3;
 
+// From this level up, textures and videos get the tight cache limits, so that unloading them and loading
+// them again happens in any session and not only in long ones.
+constexpr int32_t kTightCachesDebugLevel = 4;
+
+// What the graphics and the videos factory may hold before they unload the least recently used; by
+// default the factories' own limits.
+struct SCacheLimits
+{
+    uint32_t textureLowMark = graphics::CGraphicsFactory::DefaultLowMemoryMark;
+    uint32_t textureHighMark = graphics::CGraphicsFactory::DefaultHighMemoryMark;
+    size_t maxVideos = graphics::CVideosFactory::DefaultMaxVideos;
+    uint64_t maxVideoBytes = graphics::CVideosFactory::DefaultMaxBytes;
+};
+
+constexpr SCacheLimits kTightCacheLimits = {
+    0x1800000, // 24 MiB
+    0x2000000, // 32 MiB
+    8,
+    0x4000000, // 64 MiB
+};
+static_assert(kTightCacheLimits.textureLowMark < kTightCacheLimits.textureHighMark,
+              "trimming goes from the high mark down to the low one");
+
 // The manager, after the assertion every user makes.
 res::CResourceManager* Manager()
 {
     VX_ASSERT(g_ResourceManager != 0);
     return g_ResourceManager;
+}
+
+// Whether "game.xml" asks for this "debug" level or a higher one.
+bool IsDebugLevel(int32_t level)
+{
+    return fs::CApplicationInfo::Instance().GetDebug() >= level;
+}
+
+SCacheLimits GetCacheLimits()
+{
+    if (IsDebugLevel(kTightCachesDebugLevel))
+        return kTightCacheLimits;
+    return SCacheLimits();
+}
+
+graphics::CGraphicsFactory* MakeGraphicsFactory()
+{
+    const SCacheLimits limits = GetCacheLimits();
+    auto* factory = new graphics::CGraphicsFactory(core::CTimeSystem::Instance());
+    factory->m_LowMemoryMark = limits.textureLowMark;
+    factory->m_HighMemoryMark = limits.textureHighMark;
+    return factory;
+}
+
+graphics::CVideosFactory* MakeVideosFactory()
+{
+    const SCacheLimits limits = GetCacheLimits();
+    return new graphics::CVideosFactory(g_Application ? g_Application->GetThreadPool() : nullptr,
+                                        limits.maxVideos, limits.maxVideoBytes);
 }
 
 } // namespace
@@ -85,15 +140,13 @@
     // Each only while its pointer is null. Fonts and the GUI use strings and graphics from their
     // constructors, so those two come first.
     if (!g_StringsFactory)
-        g_StringsFactory = new res::CStringsFactory(
-            std::nullopt, fs::CApplicationInfo::Instance().GetDebug() >= kStringLookupDebugLevel);
+        g_StringsFactory = new res::CStringsFactory(std::nullopt, IsDebugLevel(kStringLookupDebugLevel));
     if (!g_GraphicsFactory)
-        g_GraphicsFactory = new graphics::CGraphicsFactory(core::CTimeSystem::Instance());
+        g_GraphicsFactory = MakeGraphicsFactory();
     SFactorySlot<graphics::CAlphamasksFactory>::Create(g_AlphamasksFactory);
     SFactorySlot<sound::CSoundsFactory>::Create(g_SoundsFactory);
     if (!g_VideosFactory)
-        g_VideosFactory =
-            new graphics::CVideosFactory(g_Application ? g_Application->GetThreadPool() : nullptr);
+        g_VideosFactory = MakeVideosFactory();
     SFactorySlot<graphics::CFontsFactory>::Create(g_FontsFactory);
     SFactorySlot<graphics::CParticlesFactory>::Create(g_ParticlesFactory);
     SFactorySlot<anim::CClipsFactory>::Create(g_ClipsFactory);
